Builds for x86-64 that do not enable AVX2 compute vertex normals one at a time: both the face normals and the final normalisation take the scalar path, although those processors can do four float square roots or divisions per instruction. Baseline builds therefore load large models more slowly than they need to. Please have builds without AVX2 also process several normals at once when they do their float arithmetic in SSE2. The normals must keep exactly the same bits, including the NaNs of degenerate triangles, and AVX2 builds should behave as they do today.

The two hot loops, one in `FaceNormals` and one in `VertexNormalAccumulator::Finish`, have the same shape. Under `__AVX2__` a loop takes eight items at a time, and after the `#endif` a scalar loop takes whatever remains. Without `__AVX2__` the first loop is not compiled, so `i` or `v` starts at the beginning of the range and every item goes through `FaceNormal` or `NormalizeRepeatedly`.

That is a real gap, because compilers for x86-64 leave AVX2 off unless they are told otherwise. The work in these loops is mostly square roots and divisions, and SSE2 has four-lane versions of both. The opening comment already gives the reason why vectorising is safe here: vector square root and division are correctly rounded like the scalar ones, and each lane repeats the scalar operations in their order. That argument does not depend on eight lanes, so it holds for four.

I therefore want an `#elif` branch beside each `__AVX2__` branch, with a `FaceNormals4` and a `NormalizeRepeatedly4` behind it. The scalar loops stay as they are and pick up the last zero to three items. The signatures do not change, so the readers that call `Finish` and the test that calls `FaceNormals` directly need no change.

The condition matters more than it first appears. `__SSE2__` only says that the instructions exist. A 32-bit build can have them and still do its scalar arithmetic in x87 registers, with extra precision, and then vector lanes and scalar code could differ in the last bit. `__SSE2_MATH__` says that scalar float arithmetic itself uses SSE2, which is the property I need. It is normally defined on x86-64, and also in a build that has AVX but not AVX2, so that case gets the four-lane path too.

I considered a template over the vector width that would serve both paths. It would need wrappers for every intrinsic and would rewrite AVX2 code that has no fault. A runtime check of the processor is another possibility, but this file chooses its path at compile time, and changing that is a larger decision. A separate branch, limited to SSE2 instructions, is smaller and leaves the AVX2 path alone.

Loading is simple because of the record layout. In `Vertex`, the float after `position` is `normal.x`, and the float after `normal` is `ambientFactor`, so a 16-byte load from either field stays inside the 28-byte record. `Load4` takes the field as a member pointer and transposes four such rows, which lets one helper serve both functions. Storing is different: writing four floats back would touch the next field, so the results go through small arrays and only `x`, `y` and `z` are assigned.

Repeated normalisation needs some care with SSE2, which has neither a blend instruction nor an unsigned 32-bit maximum. I keep a countdown `left` per lane and a mask `done`. A lane is done when its count reaches zero or when a normalisation changes no bit. The XOR of the old and new values serves twice: it is zero exactly when the bits are equal, and applying it only to lanes that are not done replaces the blend. Finished lanes go on counting down and may wrap, but that is harmless, because `done` is only ever ORed and never cleared. A count of `UINT32_MAX` also needs no special case, since the countdown compares for equality with zero.

NaN needs the same treatment that the opening comment promises: a lane that meets one is redone by the scalar code, so that the payload and sign are the scalar ones. In `NormalizeRepeatedly4` it is enough to test the final values, because a component that starts as NaN is still NaN after any number of normalisations. The stored normal is not overwritten before that test, so `NormalizeRepeatedly` starts again from the original value. `_mm_cmpunord_ps(x, y)` is true when either operand is NaN, so two comparisons cover three components.

Take `FaceNormals` with `count` 7 in a build without AVX2. At present it makes seven calls to `FaceNormal`. With the four-lane loop, one call to `FaceNormals4` covers items 0 to 3 and the scalar loop does items 4 to 6. For corners (0,0,0), (2,0,0) and (0,3,0), the cross product is (0,0,6), its length is 6, and the result is (0,0,1) on either path. If the three corners coincide, the cross product is zero, 0/0 gives NaN, and that lane is handed back to `FaceNormal`.

For `Finish`, take four vertices with normals (0,0,0), (0,0,2), (0,0,2), (0,0,0) and use counts 0, 1, 3, 2. The first lane is done from the start and stays zero. The second becomes (0,0,1) and runs out of uses. The third becomes (0,0,1) in the first round and is done in the second, because nothing changes. The fourth turns into NaN and is redone by the scalar code. Those are the values that four calls to `NormalizeRepeatedly` give today.

One precondition lies outside this code: the compiler must not contract a multiplication and an addition into a fused operation. A target with FMA but without AVX2 could invite that, in the scalar code as well as in the intrinsics. The AVX2 path depends on the same rule, so the build flags probably settle it already, but this should be checked for such a target.

A test should compare bits, not values within a tolerance, and it has to run in a build without AVX2 to reach the new branch. Useful counts for `FaceNormals` are 3, 4, 5 and 7, with a degenerate triangle placed in each lane in turn. For `Finish`, the vertices in one group of four should have different use counts, including zero, and `ambientFactor` should be unchanged afterwards. The opening comment also has to change, since it mentions only the eight-wide case.

@@ -1,11 +1,14 @@
 // Vertex normals from the faces: every vertex gets the normalised sum of the unit normals of the
 // triangles that use it, summed in triangle order whatever the thread count.
-// The square roots and divisions are done eight at a time where the processor has 8-wide float
-// vectors. Vector square root and division are correctly rounded like the scalar ones, and each
+// The square roots and divisions are done eight at a time in builds for AVX2, else four at a time
+// in builds whose scalar float arithmetic is SSE2 (the default on x86-64).
+// Vector square root and division are correctly rounded like the scalar ones, and each
 // lane does the scalar code's operations in its order (no fused multiply-add), so the bits are the
 // same; a lane that meets a NaN is redone by the scalar code, whose NaN it then is.
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2_MATH__)
+#include <emmintrin.h>
 #endif
 
 #include <cstdint>
@@ -148,6 +151,90 @@
             normal = Vector3(rx[i], ry[i], rz[i]);
     }
 }
+#elif defined(__SSE2_MATH__)
+// The lanes where x, y or z is NaN, one bit each.
+inline unsigned NanLanes(__m128 x, __m128 y, __m128 z) {
+    return (unsigned)_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(x, y), _mm_cmpunord_ps(z, z)));
+}
+
+// Vector3::normalize in each lane.
+inline void Normalize4(__m128& x, __m128& y, __m128& z) {
+    const __m128 norm =
+        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
+    x = _mm_div_ps(x, norm);
+    y = _mm_div_ps(y, norm);
+    z = _mm_div_ps(z, norm);
+}
+
+// The position or normal of four vertices, one lane each: row loads of 16 bytes (the fourth
+// float is the next field of the vertex record), transposed.
+inline void Load4(const uint32_t* indices, Vector3 Vertex::*field, __m128& x, __m128& y, __m128& z) {
+    __m128 rows[4];
+    for (int i = 0; i < 4; ++i) rows[i] = _mm_loadu_ps(&(g_pVertices[indices[i]].*field).x);
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    x = rows[0];
+    y = rows[1];
+    z = rows[2];
+}
+
+inline void Store4(__m128 x, __m128 y, __m128 z, Vector3* vectors) {
+    alignas(16) float xs[4], ys[4], zs[4];
+    _mm_store_ps(xs, x);
+    _mm_store_ps(ys, y);
+    _mm_store_ps(zs, z);
+    for (int i = 0; i < 4; ++i) vectors[i] = Vector3(xs[i], ys[i], zs[i]);
+}
+
+void FaceNormals4(const uint32_t* a, const uint32_t* b, const uint32_t* c, Vector3* normals) {
+    __m128 ax, ay, az, bx, by, bz, cx, cy, cz;
+    Load4(a, &Vertex::position, ax, ay, az);
+    Load4(b, &Vertex::position, bx, by, bz);
+    Load4(c, &Vertex::position, cx, cy, cz);
+    // u = B - A, v = C - A, n = cross(u, v)
+    const __m128 ux = _mm_sub_ps(bx, ax), uy = _mm_sub_ps(by, ay), uz = _mm_sub_ps(bz, az);
+    const __m128 vx = _mm_sub_ps(cx, ax), vy = _mm_sub_ps(cy, ay), vz = _mm_sub_ps(cz, az);
+    __m128 nx = _mm_sub_ps(_mm_mul_ps(uy, vz), _mm_mul_ps(uz, vy));
+    __m128 ny = _mm_sub_ps(_mm_mul_ps(uz, vx), _mm_mul_ps(ux, vz));
+    __m128 nz = _mm_sub_ps(_mm_mul_ps(ux, vy), _mm_mul_ps(uy, vx));
+    Normalize4(nx, ny, nz);
+    Store4(nx, ny, nz, normals);
+    const unsigned nan = NanLanes(nx, ny, nz);
+    for (int i = 0; i < 4; ++i)
+        if (nan >> i & 1) normals[i] = FaceNormal(a[i], b[i], c[i]);
+}
+
+// NormalizeRepeatedly for the four vertices from `first`.
+void NormalizeRepeatedly4(uint32_t first, const uint32_t* uses) {
+    const uint32_t indices[4] = {first, first + 1, first + 2, first + 3};
+    __m128 x, y, z;
+    Load4(indices, &Vertex::normal, x, y, z);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uses));
+    // Finished lanes: no uses left, or the last normalisation changed no bit.
+    __m128i done = _mm_cmpeq_epi32(left, zero);
+    while (_mm_movemask_epi8(done) != 0xFFFF) {
+        __m128 nx = x, ny = y, nz = z;
+        Normalize4(nx, ny, nz);
+        // The bits that change; flipping them in the unfinished lanes takes the new values there.
+        const __m128 dx = _mm_xor_ps(nx, x), dy = _mm_xor_ps(ny, y), dz = _mm_xor_ps(nz, z);
+        const __m128 keep = _mm_castsi128_ps(done);
+        x = _mm_xor_ps(x, _mm_andnot_ps(keep, dx));
+        y = _mm_xor_ps(y, _mm_andnot_ps(keep, dy));
+        z = _mm_xor_ps(z, _mm_andnot_ps(keep, dz));
+        const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(_mm_or_ps(_mm_or_ps(dx, dy), dz)), zero);
+        left = _mm_sub_epi32(left, _mm_set1_epi32(1));
+        done = _mm_or_si128(done, _mm_or_si128(same, _mm_cmpeq_epi32(left, zero)));
+    }
+    Vector3 normals[4];
+    Store4(x, y, z, normals);
+    const unsigned nan = NanLanes(x, y, z);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (nan >> i & 1)
+            NormalizeRepeatedly(g_pVertices[first + i].normal, uses[i]);
+        else
+            g_pVertices[first + i].normal = normals[i];
+    }
+}
 #endif
 
 }  // namespace
@@ -156,6 +243,8 @@
     size_t i = 0;
 #if defined(__AVX2__)
     for (; i + 8 <= count; i += 8) FaceNormals8(a + i, b + i, c + i, normals + i);
+#elif defined(__SSE2_MATH__)
+    for (; i + 4 <= count; i += 4) FaceNormals4(a + i, b + i, c + i, normals + i);
 #endif
     for (; i < count; ++i) normals[i] = FaceNormal(a[i], b[i], c[i]);
 }
@@ -215,6 +304,8 @@
         uint64_t v = first;
 #if defined(__AVX2__)
         for (; v + 8 <= last; v += 8) NormalizeRepeatedly8((uint32_t)v, m_uses + v);
+#elif defined(__SSE2_MATH__)
+        for (; v + 4 <= last; v += 4) NormalizeRepeatedly4((uint32_t)v, m_uses + v);
 #endif
         for (; v < last; ++v) NormalizeRepeatedly(g_pVertices[v].normal, m_uses[v]);
     });
